The content-cache-hit and CDN download benchmarks can report good-looking figures for work that failed. A cache request with no file behind it is timed as a very fast hit, and a file that cannot be read is timed as a very fast read. The plain libcurl download accepts any answer that the transfer completes with, even an error page or a short body. A failed download also keeps repeating until its iterations run out.

In these cases the benchmark should end at the first failure and be reported as an error, so that each comparison rests on equal, completed work. Successful runs should measure the same work as today.

Both pairs of benchmarks credit themselves with a fixed number of bytes per iteration, whatever really happened. The cache pair passes `state.iterations() * state.range(0)` to `SetBytesProcessed`, and the download pair is meant to move `CDN_BYTES` each time. That is only honest if every iteration did the work, and at present several failures go through unnoticed.

The cache hit is the clearest case. The loop waits until the event counter moves, but a moving counter only says that an answer came, not that it was a good one. It then takes the path from `getCachedFilePath` and hands it straight to `readWhole`. I know that `getCachedFilePath` returns an empty string when the file is not ready. Reading an empty path yields an empty string, `DoNotOptimize` accepts that, and the iteration counts as a hit.

Take a file size of 4096 bytes and a request that fails. Under the present lines the path is "", zero bytes are read, and the iteration is still credited with 4096 bytes. It may even look better than a real hit, since nothing was read. Under the new lines the empty path calls `SkipWithError` and leaves the loop, so the run carries an error instead of a throughput.

That branch also has to respect the reference counting. When `getCachedFilePath` returns an empty path it has already dropped one reference, so the `release` that follows today drops a second one for a single `requestFile`. Breaking out before `release` keeps one drop per request. On the good path `release` still runs, and it runs before the length check, so a file of the wrong length does not leave a reference behind either.

A non-empty path is not quite enough, because the file could be short or impossible to open. I therefore keep the bytes in a local string and compare its length with `state.range(0)`. The cache peer gets the same comparison, because it reads with the same `readWhole` and would equally time empty reads as fast ones. Comparing content byte by byte would be stricter, but it would add work proportional to the file size to a loop that is meant to time the read. A length comparison costs next to nothing and is the same on both sides.

In the download pair, our side already reports a false result through `ok`, and I know that its loader checks size and MD5 before it reports success. The peer has only `rc`. libcurl returns `CURLE_OK` for a completed HTTP exchange even when the status is 404, unless it is told otherwise. The peer then computes an MD5 of whatever arrived and passes it to `DoNotOptimize` without comparing it with anything.

Suppose the server answers with an error page of 9 bytes. Today `rc` is `CURLE_OK`, the nine bytes are hashed, and the iteration passes as a download of 67,108,864 bytes, which is the value of `CDN_BYTES`. With the digest compared, the nine bytes give a different MD5 and the run ends with an error. When all the bytes arrive intact, the two digests are equal and the loop goes on as it does now.

I considered `CURLOPT_FAILONERROR` for the peer. It would catch statuses of 400 and above, but not a body that ends early without an announced length, nor a buffered write lost when the file is closed. The peer already pays for the MD5, so comparing it covers all of these at once. It also makes the peer do what our loader does, which is to verify and not only to compute.

For that, the peer needs the expected hash, which currently lives in a static inside `BM_CdnDownload_ours`. That block regenerates the served bytes with a second copy of the formula in `cdnServer`, and a comment there warns that the two must change together. Adding a third copy would be the wrong direction. I move the formula into `cdnContent`, let the server publish its result, and let `cdnHash` hash the same result. The formula then exists once, and the warning is no longer needed.

Timing needs some care here. Generating and hashing 64 MiB must not land inside a measured loop. Our side calls `cdnHash` while it fills `info`, and the peer takes its `expected` reference before its loop. The hash is a function-local static, so it is computed on the first call and reused by later ones, whichever benchmark runs first. Inside the peer's loop, the only new work on a good run is comparing two 32-character strings.

The last gap is what happens after `SkipWithError`. In a range-based loop over `state`, that call marks the run as failed but does not leave the loop by itself; the library expects an explicit `break`. So today a failed download on either side marks the error and then continues, and the peer even goes on to hash the partial file. Each failure now breaks. On the peer, the curl handle and the output file are already closed when `rc` is checked, and the digest context is freed before the comparison, so leaving at those points leaks nothing. On our side the wait for `done` has ended, so the callback no longer needs the locals it captured by reference.

To check this, I would first run all four benchmarks normally and confirm that none reports an error. Then I would provoke each failure by hand: delete the cached file between setup and loop, truncate the peer's file, and request a name that the CDN does not serve. Each should end in an error after one failing iteration. The served bytes should also stay the same: index 0 gives 0 and index 1 gives 187, as the present comment works out, because the expression itself is unchanged.

@@ -186,9 +186,20 @@
         hit->cache->requestFile(hit->url, "");
         while (hit->events == before) lang::event::processEvents(0.0f);
         const std::string path = hit->cache->getCachedFilePath(hit->url);
-        benchmark::DoNotOptimize(readWhole(path));
+        // The event also comes for a failed request. The path is then empty and the reference is
+        // already dropped, so release must not follow.
+        if (path.empty()) {
+            state.SkipWithError("the cached file is not ready");
+            break;
+        }
+        std::string bytes = readWhole(path);
+        benchmark::DoNotOptimize(bytes);
         // Pairs with the requestFile above, so that requests do not pile up over the iterations.
         hit->cache->release(hit->url);
+        if (bytes.size() != static_cast<size_t>(state.range(0))) {
+            state.SkipWithError("the cached file has the wrong length");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -207,7 +218,15 @@
     // The path is worked out once, outside the loop, so the peer's time is that of opening and
     // reading alone.
     const std::string path = io::CacheFileSystem::abspath(file->cache->makeFilePath(file->url, ""));
-    for (auto _ : state) benchmark::DoNotOptimize(readWhole(path));
+    for (auto _ : state) {
+        std::string bytes = readWhole(path);
+        benchmark::DoNotOptimize(bytes);
+        // The same check as on our side: an unreadable file would pass for a very fast read.
+        if (bytes.size() != static_cast<size_t>(state.range(0))) {
+            state.SkipWithError("the peer's file has the wrong length");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -232,16 +251,19 @@
 
 const size_t CDN_BYTES = size_t(64) << 20;
 
+// The bytes of the asset, for the server and for the expected hash.
+std::string cdnContent() {
+    std::string content(CDN_BYTES, '\0');
+    // The product is shifted right by 13 and cut to its low byte, which gives varied content
+    // without storing a pattern: i = 0 gives 0, and i = 1 gives 324,027, whose low byte is 187.
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 2654435761u >> 13);
+    return content;
+}
+
 cloudsim::Server& cdnServer() {
     static cloudsim::Server* server = [] {
         auto* s = new cloudsim::Server(cloudsim::Server::Options());
-        std::string content(CDN_BYTES, '\0');
-        // The product is shifted right by 13 and cut to its low byte, which gives varied content
-        // without storing a pattern: i = 0 gives 0, and i = 1 gives 324,027, whose low byte is
-        // 187. The download benchmark repeats this formula to compute the expected hash, so the
-        // two must change together.
-        for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 2654435761u >> 13);
-        s->assets().putFile("big.bin", content);
+        s->assets().putFile("big.bin", cdnContent());
         return s;
     }();
     return *server;
@@ -255,22 +277,25 @@
     return text;
 }
 
+// The MD5 of the served bytes, computed once. Hashing 64 MiB takes time, so the benchmarks call
+// this before their timed loops.
+const std::string& cdnHash() {
+    static const std::string hash = [] {
+        const std::string bytes = cdnContent();
+        unsigned char d[16];
+        EVP_Digest(bytes.data(), bytes.size(), d, nullptr, EVP_md5(), nullptr);
+        return md5Hex(d);
+    }();
+    return hash;
+}
+
 void BM_CdnDownload_ours(benchmark::State& state) {
     BenchService& service = benchService();
     qvs::Assets::Info info;
     info.name = "big.bin";
     info.url = cdnServer().assets().cdnUrl("big.bin");
     info.size = static_cast<int64_t>(CDN_BYTES);
-    static std::string hash;  // of the served bytes, computed once
-    // Hashing 64 MiB takes time, so it is done outside the timed loop and only on the first call.
-    if (hash.empty()) {
-        std::string bytes(CDN_BYTES, '\0');
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 2654435761u >> 13);
-        unsigned char d[16];
-        EVP_Digest(bytes.data(), bytes.size(), d, nullptr, EVP_md5(), nullptr);
-        hash = md5Hex(d);
-    }
-    info.hash = hash;
+    info.hash = cdnHash();
     for (auto _ : state) {
         auto cdn = std::make_shared<qvs::assets::CdnAssetLoader>(service);
         auto loader = std::make_shared<qvs::assets::LoadAssetFromBeginning>(cdn);
@@ -285,7 +310,10 @@
             ++done;
         });
         while (done == 0) usleep(200);
-        if (!ok) state.SkipWithError("download failed");
+        if (!ok) {
+            state.SkipWithError("download failed");
+            break;  // SkipWithError does not leave a range-based loop by itself
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(CDN_BYTES));
 }
@@ -299,6 +327,7 @@
 void BM_CdnDownload_peer(benchmark::State& state) {
     const std::string url = cdnServer().assets().cdnUrl("big.bin");
     const std::string path = tempFolder() + "/peer.bin";
+    const std::string& expected = cdnHash();
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "wb");
         CURL* curl = curl_easy_init();
@@ -310,7 +339,10 @@
         // Closing flushes stdio's buffer. The file is read back through a second handle below,
         // which would otherwise miss the last bytes.
         std::fclose(file);
-        if (rc != CURLE_OK) state.SkipWithError("download failed");
+        if (rc != CURLE_OK) {
+            state.SkipWithError("download failed");
+            break;
+        }
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
         FILE* in = std::fopen(path.c_str(), "rb");
@@ -323,7 +355,12 @@
         unsigned char d[16];
         EVP_DigestFinal_ex(ctx, d, nullptr);
         EVP_MD_CTX_free(ctx);
-        benchmark::DoNotOptimize(md5Hex(d));
+        // curl also reports success for an error page or a body that ended early, so the hash
+        // decides, as it does in the loader.
+        if (md5Hex(d) != expected) {
+            state.SkipWithError("the downloaded file has the wrong hash");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(CDN_BYTES));
 }
